ListBuckets gives every bucket the same CreationDate, and that date is simply the moment of the request. It changes with each call, so a client cannot sort buckets by age or tell an old one from a new one. Each bucket in the listing should carry its own date, taken from its entry on disk: the modification time of its directory. It is fine that this date moves when something directly inside the directory changes. A bucket whose date cannot be read must stay in the listing, with the current time as today.

build_bucket_list formats plat_time_now() once into date, before its loop, and prints that one text as the CreationDate of every bucket. The value therefore says nothing about any bucket: it is the time at which the document is built. Two calls a minute apart give two different dates for a bucket that nobody touched, and a bucket made a year ago looks as new as one made just now.

The cause sits one step earlier. root_names keeps only names, in slots of S3_NAME_SLOT bytes, so by the time the document is written no per-bucket fact is left to print. read_root_names visits each entry of the root and knows its name, which makes it the natural place to pick up the date as well.

The question is which date to use. The platform layer offers no creation time: plat_stat_t holds size, mtime and two flags. Storing a creation date of our own would mean a new record in the store, and buckets that already exist would have none. The directory's modification time is available for every bucket, including those made by hand in the root. Its weakness is that it moves when an entry directly inside the bucket is added, removed or renamed. I accept that and say so in the comments, because a date that changes only with the bucket is still far more useful than one that changes with every request.

For the status call I prefer plat_lstat to file_info. file_info documents only is_dir as optional, so I would have to pass a size that nobody reads. plat_lstat also describes the entry itself without following a link, which fits the loop, where root_entry_is_bucket already rejects links. file_mtime_iso8601 would give finished text, but then each slot would carry 64 bytes of string instead of one int64_t, and the fallback would need formatting of its own.

The name and the date must travel together, since the array is sorted after it is filled. A second array of times beside the names would come apart in qsort. I therefore turn each slot into a small entry struct nested in root_names, holding name and mtime. The realloc size and the qsort element size both become sizeof *rn->slots, so neither can drift from the struct. The comparison still runs strcmp over the names alone, so the order of the listing is the same as now.

The path for plat_lstat is the root, a slash and the name. s_storage_root is an array of 4096 bytes, so it holds at most 4095 characters, and a name holds at most 255. With the slash and the terminating NUL that makes 4352 bytes, which is exactly sizeof s_storage_root + S3_NAME_SLOT. A buffer of that size cannot cut the path, so there is no truncation case to handle. It is a local in a short helper, and the call depth here is small, so the stack use should be harmless.

The case that needs care is a bucket deleted between plat_dir_next and the status call, or one whose status cannot be read for some other reason. Dropping the entry would be wrong, because op_list_buckets already treats a listing with buckets left out as something that must not be sent. The helper therefore returns plat_time_now() when plat_lstat fails. That is the value every bucket gets at present, so in this case nothing gets worse. A modification time outside the years 0 to 9999 needs no check here either, because format_iso8601 documents that it shows the epoch for such a value.

As an example, take two buckets, logs with a directory mtime of 1735689600 and photos with 1767225600, listed when the clock reads 1767312000. At present both show 2026-01-02T00:00:00.000Z, and a call one hour later shows 2026-01-02T01:00:00.000Z for both. With the change, logs shows 2025-01-01T00:00:00.000Z and photos shows 2026-01-01T00:00:00.000Z, and the later call repeats exactly these two values as long as neither directory changes. If logs disappears just before its status is read, it is still listed, with 2026-01-02T00:00:00.000Z.

The shape of the document does not change: the elements, the escaping of names and the date format are as they are, and only the date value differs. The cost is one extra status call per bucket and eight more bytes per slot. The allocation still starts at 64 slots and doubles, so it is still bounded by the number of buckets and not by anything a request sends. The dispatcher calls op_list_buckets(s, r) with the same arguments, so no caller has to adapt.

A test should give two bucket directories different modification times in the past and check that each CreationDate matches its own directory, preferably with the older date on the name that sorts last, so that a date detached from its name by the sort would show. It should also list twice with a pause and expect equal dates. More than 64 buckets would exercise the growth of the array with the larger slot. A plain file in the root whose name contains an ampersand should still come out escaped, now with the file's own time.

@@ -1,5 +1,7 @@
 // Service and bucket operations: ListBuckets, CreateBucket, DeleteBucket, HeadBucket and
-// GetBucketLocation. A bucket is nothing but a directory directly under the storage root.
+// GetBucketLocation. A bucket is nothing but a directory directly under the storage root, so the
+// CreationDate a listing shows for it is that directory's modification time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,30 @@
   http_write_all(s, &r->answer, doc, len);
 }
 
-// Every visible entry of the storage root, sorted byte-wise. Grows with the number of
-// buckets, which only CreateBucket adds to, never with what one request sends.
+// Every visible entry of the storage root with its date, sorted byte-wise by name. Grows with
+// the number of buckets, which only CreateBucket adds to, never with what one request sends.
 struct root_names {
-  char (*slots)[S3_NAME_SLOT] = nullptr;
+  struct entry {
+    char name[S3_NAME_SLOT];
+    int64_t mtime;  // seconds since 1970, as root_entry_date gives it
+  };
+  entry *slots = nullptr;
   size_t count = 0, cap = 0;
   ~root_names() { free(slots); }
 };
+
+// The date a listing shows for the entry name of the storage root: its modification time, as
+// the store records no creation time. It moves when something directly inside the bucket is
+// added or removed. An entry whose status cannot be read (deleted since its name was read)
+// gets the current time, so that it is not left out of the listing.
+static int64_t root_entry_date(const char *name) {
+  // Holds any root and name: of the two NULs counted here, one makes room for the "/".
+  char path[sizeof s_storage_root + S3_NAME_SLOT];
+  snprintf(path, sizeof path, "%s/%s", s_storage_root, name);
+  plat_stat_t st;
+  if (plat_lstat(path, &st) != 0) return plat_time_now();
+  return st.mtime;
+}
 
 static int read_root_names(root_names *rn) {
   plat_dir *d = plat_dir_open(s_storage_root);
@@ -43,20 +62,24 @@
     if (!root_entry_is_bucket(s_storage_root, name)) continue;
     if (rn->count == rn->cap) {
       size_t nc = rn->cap ? rn->cap * 2 : 64;
-      void *p = realloc(rn->slots, nc * S3_NAME_SLOT);
+      void *p = realloc(rn->slots, nc * sizeof *rn->slots);
       if (!p) {
         rc = -1;
         break;
       }
-      rn->slots = static_cast<char (*)[S3_NAME_SLOT]>(p);
+      rn->slots = static_cast<root_names::entry *>(p);
       rn->cap = nc;
     }
-    copy_text(rn->slots[rn->count++], S3_NAME_SLOT, name);
+    root_names::entry *e = &rn->slots[rn->count++];
+    copy_text(e->name, S3_NAME_SLOT, name);
+    e->mtime = root_entry_date(name);
   }
   plat_dir_close(d);
   if (rc == 0 && rn->count > 1)
-    qsort(rn->slots, rn->count, S3_NAME_SLOT,
-          [](const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); });
+    qsort(rn->slots, rn->count, sizeof *rn->slots, [](const void *a, const void *b) {
+      return strcmp(static_cast<const root_names::entry *>(a)->name,
+                    static_cast<const root_names::entry *>(b)->name);
+    });
   return rc;
 }
 
@@ -65,12 +88,12 @@
 static int build_bucket_list(dynbuf *doc) {
   root_names rn;
   if (read_root_names(&rn) != 0) return -1;
-  char date[64];
-  format_iso8601(plat_time_now(), date);
   dynbuf_append(doc, kListHead, sizeof kListHead - 1);
   for (size_t i = 0; i < rn.count; i++) {
+    char date[64];
+    format_iso8601(rn.slots[i].mtime, date);
     dynbuf_printf(doc, "    <Bucket>\n      <Name>");
-    dynbuf_append_escaped(doc, rn.slots[i]);
+    dynbuf_append_escaped(doc, rn.slots[i].name);
     dynbuf_printf(doc, "</Name>\n      <CreationDate>%s</CreationDate>\n    </Bucket>\n", date);
   }
   dynbuf_append(doc, kListTail, sizeof kListTail - 1);
